The tests for $INSUNITS, $LUNITS and $LUPREC check saved files only by having ezdxf read them. On a machine without ezdxf, a save that loses or mixes up the drawing's units goes unnoticed. Please check saved units with our own reader as well, so that this check runs on machines without ezdxf. It should cover a foreign drawing saved unchanged, the same drawing with the three settings changed one after another, and the drawing after those changes are undone. It should also cover a freshly built drawing with a changed length format. The existing checks stay.

The opening comment describes two kinds of check. One reads a header and compares three fields of the document header, and the other has ezdxf print the variables from three saved files. The first kind needs nothing but `readDxf`, but it reads `in.dxf`, which the test writes itself, so it says nothing about what a save produces. Everything the file says about saved units therefore depends on ezdxf.

That dependency matters because `ezdxfPython()` returns an empty string when there is no python3 with ezdxf, and the ezdxf test then probably skips itself. Suppose a save dropped `$LUNITS` on such a machine. The reading test would still see 2, 4 and 2 in `in.dxf` and pass, and nothing else here would notice. Units are a poor thing to lose silently, because the geometry stays the same while its meaning changes from feet to something else.

The reader is already at hand, so I save a document and read the file back with `readDxf`. A small helper, `savedUnits`, does both steps and returns the three values as one string such as "2 4 2". The alternative is a helper that runs three `EXPECT_EQ` checks itself, but a failure would then point at a line inside the helper whichever case had called it. With a returned string, the failing line is the one that states the case, and the message shows all three values together. The spelling also matches what `kShowUnits` prints, apart from the line end.

I do not want this to replace ezdxf. A writer and a reader that share one mistake, for example both using the wrong variable name, agree with each other and pass a round trip. Only another program catches that. The round trip catches values that are lost, stale or written under the wrong variable, and it does so wherever the tests run. The two checks complement each other, so I leave the ezdxf test as it is and put the new test before it.

The foreign values have a weakness of their own. `kForeignUnits` gives `$INSUNITS` 2 and `$LUPREC` 2, so a save that wrote each of those under the other's name would still read back as "2 4 2". Changing one variable at a time removes that blind spot. After `insunits` becomes 6 the expected string is "6 4 2", and a save with the two swapped would give "2 4 6". The next changes set `luprec` to 3 and then `lunits` to 2, which gives "6 4 3" and "6 2 3". I choose that order because the three values then differ from one another after every change. If `lunits` went to 2 before `luprec` changed, the middle state would be "6 2 2" and would hide a swap of those two.

Separate changes also show that the variables left alone keep their values. If a save fell back to a default for a variable that had not been touched, the first step would show it: `HeaderVariables` defaults to 2 for `lunits` and 4 for `luprec`, so "6 2 4" would come back instead of "6 4 2".

Undo belongs in the same test, because the document records each change for undo and a save has to write the drawing as it stands. Each lone `setHeader` call is one undo step. One `undo()` after the last change must therefore give "6 4 3", and two more must bring back "2 4 2". Checking the state after the first undo separately shows that a step takes back one change and not all three. A writer that held on to values from an earlier save would fail here too, since every save of the foreign drawing in the test goes to the same path and starts from the same document.

The last case is a drawing from `hostDrawing`, which was not read from any file, so there are no header values from a file to carry over. I set only `lunits` to 3 and expect "6 3 3". The 6 and the last 3 are the units and decimals that `hostDrawing` starts with. That ties the test to the helper's settings, but the ezdxf test probably relies on the same values already, so it adds no new kind of coupling.

The helper takes a `std::filesystem::path` and builds a `std::string`, so I include both standard headers directly instead of relying on the project headers for them. The opening comment and the comment above the namespace both describe only another program reading the saved files, so they have to mention this program's reader and undo as well. I add no out-of-range value for `luprec`: `setHeader` refuses those, which is a rule of the document and not of the saved file.

@@ -3,8 +3,13 @@
  * the document header. Then it has ezdxf print the three variables from three saved files: the
  * foreign drawing saved unchanged, the same drawing after setHeader changed all three, and a
  * drawing from hostDrawing with only its length format changed.
+ * A test without ezdxf reads saved files back with readDxf: after each of three changes, after
+ * undoing them, and from a changed hostDrawing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ezdxf_runner.h"
 #include "host/dxf/reader.h"
@@ -12,7 +17,8 @@
 #include "host_drawing.h"
 
 // The drawing's units, length format and decimals are read, and what the user changed is what
-// another program reads back, in a drawing built afresh and in one read from another program.
+// another program and this one read back, in a drawing built afresh and in one read from another
+// program. A change undone before the save is not in the file.
 namespace host::dxf {
 namespace {
 
@@ -29,6 +35,16 @@
     "9\n$LUPREC\n70\n2\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n11\n1\n0\nENDSEC\n"
     "0\nEOF\n";
 
+// Saves the document to `path` and returns the three variables readDxf finds there, spelled as
+// kShowUnits prints them but without the line end.
+std::string savedUnits(const model::Document& document, const std::filesystem::path& path) {
+  saveDxf(document, path);
+  const auto readBack = readDxf(path);
+  const model::HeaderVariables& header = readBack->header();
+  return std::to_string(header.insunits) + " " + std::to_string(header.lunits) + " " +
+         std::to_string(header.luprec);
+}
+
 TEST(DxfUnits, AreReadFromTheHeader) {
   const auto directory = testing::scratchDirectory("units_read");
   testing::writeFile(directory / "in.dxf", kForeignUnits);
@@ -36,6 +52,42 @@
   EXPECT_EQ(document->header().insunits, 2);
   EXPECT_EQ(document->header().lunits, 4);
   EXPECT_EQ(document->header().luprec, 2);
+}
+
+// Needs no ezdxf, so the saved units are checked on machines without it too.
+TEST(DxfUnits, ChangedAndUndoneUnitsAreReadBackFromTheSavedFile) {
+  const auto directory = testing::scratchDirectory("units_read_back");
+  testing::writeFile(directory / "in.dxf", kForeignUnits);
+  const auto path = directory / "saved.dxf";
+  const auto foreign = readDxf(directory / "in.dxf");
+  EXPECT_EQ(savedUnits(*foreign, path), "2 4 2");
+
+  // One variable changes at a time, and the other two must keep their values. The three values
+  // differ after every change, so that two written in each other's place show.
+  model::HeaderVariables header = foreign->header();
+  header.insunits = 6;
+  foreign->setHeader(header);
+  EXPECT_EQ(savedUnits(*foreign, path), "6 4 2");
+  header.luprec = 3;
+  foreign->setHeader(header);
+  EXPECT_EQ(savedUnits(*foreign, path), "6 4 3");
+  header.lunits = 2;
+  foreign->setHeader(header);
+  EXPECT_EQ(savedUnits(*foreign, path), "6 2 3");
+
+  // Each setHeader is one undo step.
+  foreign->undo();
+  EXPECT_EQ(savedUnits(*foreign, path), "6 4 3");
+  foreign->undo();
+  foreign->undo();
+  EXPECT_EQ(savedUnits(*foreign, path), "2 4 2");
+
+  // The units and decimals are those hostDrawing starts with.
+  const auto fresh = testing::hostDrawing();
+  header = fresh->header();
+  header.lunits = 3;
+  fresh->setHeader(header);
+  EXPECT_EQ(savedUnits(*fresh, path), "6 3 3");
 }
 
 TEST(DxfUnits, ChangedUnitsAreWhatAnotherProgramReadsBack) {
